When a mode's colours are refused because the array is NULL with a nonzero count, has too many entries, or holds a value with a bad top byte, the caller only gets TREVN_ERROR_INVALID_ARGUMENT. The log should say which mode and what was wrong, so plugin authors can find the mistake.

store_checked_colours has three checks on its arguments that all end in TREVN_ERROR_INVALID_ARGUMENT: a NULL colors with a nonzero count, a count above the limit, and an entry whose top byte is neither 0x00 nor 0xFF. The result code is the same each time and nothing is written, so a plugin author cannot tell the three apart. The third is the worst, because a single bad entry among thousands refuses the whole array and its position is lost. register_mode already logs the reason for its refusals, so a warning from the loader's log is what an author would look for here too.

I keep the result codes and add one warning per refusal, worded as "colours of" the mode rather than "set_colors", because the file modes call store_checked_colours directly. A separate result code per cause would change what plugins get from the service, so I leave the codes alone. To report the limit I need it as a value, so I compute it first as either the province count or kMostColoursUnknownCount and compare count with it. That accepts and refuses exactly the same counts as the present condition.

With 5000 provinces and a count of 5001, the caller gets TREVN_ERROR_INVALID_ARGUMENT today and no explanation. With the change it gets the same code, and the log says that count is 5001 and at most 5000 is accepted. If entry 37 is 0x80FF8000, the log names entry 37 and that value. trevn::format prints integers in decimal, which hides the top byte, so I format the value with std::snprintf as eight hexadecimal digits.

The loop returns at the first bad entry, so one call writes at most one line. A plugin that repeats a bad call repeats the warning, which I accept because each call really is refused. Host::log is noexcept, so a failed log line cannot alter the result. A test should pin the unchanged code and the logged mode id for each of the three refusals, plus the index and hexadecimal value for a bad entry.

@@ -7,6 +7,7 @@
  */
 #include "modes_service.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -82,10 +83,18 @@
     if (!state.in_session.load(std::memory_order_acquire)) return TREVN_ERROR_WRONG_PHASE;
     const auto provinces = static_cast<uint32_t>(state.province_count.load());
     // A null array with count 0 is accepted and stores an empty set of colours.
-    if (colors == nullptr && count > 0) return TREVN_ERROR_INVALID_ARGUMENT;
+    const trevn::Host host;
+    if (colors == nullptr && count > 0) {
+        host.log(TREVN_LOG_WARNING, "colours of {} refused: colors is NULL, count is {}",
+                 record->id, count);
+        return TREVN_ERROR_INVALID_ARGUMENT;
+    }
     // With 5000 provinces a count of 5001 is refused and 4000 is accepted; the fixed cap applies
     // only while the province count is 0.
-    if (provinces > 0 ? count > provinces : count > kMostColoursUnknownCount) {
+    const uint32_t most = provinces > 0 ? provinces : kMostColoursUnknownCount;
+    if (count > most) {
+        host.log(TREVN_LOG_WARNING, "colours of {} refused: count is {}, at most {} is accepted",
+                 record->id, count, most);
         return TREVN_ERROR_INVALID_ARGUMENT;
     }
     try {
@@ -107,6 +116,12 @@
                 // from being complete.
                 if (id > 0) every_province = false;
             } else {
+                // In hexadecimal, so that the top byte can be read off the line.
+                char text[11];
+                std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+                host.log(TREVN_LOG_WARNING,
+                         "colours of {} refused: entry {} is {}, its top byte is not 00 or FF",
+                         record->id, id, text);
                 return TREVN_ERROR_INVALID_ARGUMENT;
             }
         }
